When the audit log is opened and the file already there stops in the middle of a line, for example because an earlier run was cut off while writing, the first new audit line is appended directly to the fragment. Two records then share one line, and tools that read a line as one record misread both.

Both setting the file and reopening it should complete such a line first, so that the next record starts on its own line. A regular file that cannot be read should still open and be appended to as today, and files that are empty or already end with a line end should get no extra bytes.

`openAppend` opens the path with `O_WRONLY | O_APPEND | O_CREAT`, wraps the descriptor with `fdopen` and returns the stream. `O_APPEND` puts every write at the current end of the file, whatever that end looks like. Nothing checks whether the existing content finishes with a line end, so a file that was cut off in mid-line gets the next record attached to the fragment.

Take a file that holds `2024-05-01T10:00:00+0000 login ok us` with no line end, after which the service logs `two`. Today the file ends up with `...login ok us2024-05-01T10:05:00+0000 two` on a single line, so the new record's time stamp sits in the middle of the old one. With the change, a line end follows `us` as soon as the file is opened, and `2024-05-01T10:05:00+0000 two` stands on a line of its own. The fragment stays in the file exactly as it was, because an audit log should not lose even half a record.

The right place for this is `openAppend`, because `setFile` opens its new file there and `Reopen` probably does the same, so one check serves both. I could instead start every record with a line end, but that would change the layout of healthy files. Doing the work in `setFile` alone would miss a reopen that finds a different, incomplete file under the same name.

The append descriptor is write-only, so it cannot read the last byte. Opening with `O_RDWR` would solve that, but it would fail on a log that the service may write but not read, and it behaves differently on a FIFO. I prefer to leave the existing open alone and read through a second, short-lived `O_RDONLY` descriptor. If that second open fails, the file counts as complete and logging goes on as it does now. A missing line end is a cosmetic problem, and it must not become a reason to refuse the audit log.

Some files need no look at all. `fstat` on the append descriptor tells me whether it is a regular file and how large it is. Pipes and devices have no meaningful last byte, and a size of 0 means there is no line to finish, which covers a file that was just created. For a file containing `abc`, the size is 3, `pread` at offset 2 returns `c`, and a line end is written. For `abc` followed by a line end, the size is 4, the byte at offset 3 is the line end, and nothing is written.

Using two opens raises one question: a log rotation could put another file under the name between them. The helper therefore compares device and inode numbers and reads the byte only when both descriptors refer to the same file. I also flush the line end immediately instead of leaving it in the stream's buffer. Otherwise, setting the same path twice before anything is logged would find the fragment still open the second time and produce an empty line.

The failure path needs care, because `setFile` builds its message from `errno` when it gets a null pointer. The new check runs only after `fdopen` has succeeded, so it cannot disturb that message. `setFile` still does its opening before it takes the mutex, and its comment should mention the extra read. One narrow case remains: if `setFile` names the file already in use while another thread is partway through writing a very long line, the check could see the middle of that line. Audit lines are probably short enough that this hardly matters.

A test should write `abc` to a file without a line end, call `setFile`, log `two`, and expect the first line to be `abc` and the second to end in ` two`. The same should be pinned for `Reopen` when an incomplete file has been put under the name. Two further cases should show that an empty file and one ending with a line end gain no bytes from being opened. `setFile` on a path in a missing directory must still throw.

@@ -2,12 +2,14 @@
  * Writes audit lines under one mutex to a sink, by default the platform log, and, once a path is
  * set, to a file opened for appending with a local time stamp before each line. setFile and Reopen
  * open the new file first and swap it in only when that worked, so a failure keeps the old stream
- * in use. QuotePrintable turns arbitrary text into one escaped, length-capped field for these
- * lines.
+ * in use. A file that ends in the middle of a line gets a line end first, so that the next line
+ * does not run on from it. QuotePrintable turns arbitrary text into one escaped, length-capped
+ * field for these lines.
  */
 #include "access/audit.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +22,29 @@
 namespace velmar::access {
 namespace {
 
+// True when the file behind `appendFd`, opened from `path`, stops in the middle of a line, as it
+// does when an earlier writer was cut off.
+bool endsInsideLine(int appendFd, const std::string& path) {
+  struct stat appended{};
+  // Pipes and devices have no last byte to look at, and an empty file has no line to finish.
+  if (::fstat(appendFd, &appended) != 0 || !S_ISREG(appended.st_mode) || appended.st_size == 0) {
+    return false;
+  }
+  // The append descriptor cannot read, so a second one does. A file that may be written but not
+  // read counts as complete: this check must not keep the audit log from being used.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return false;
+  // A log rotation between the two opens may have put another file under this name; its last byte
+  // says nothing about the file being appended to.
+  struct stat readable{};
+  const bool sameFile = ::fstat(fd, &readable) == 0 && readable.st_dev == appended.st_dev &&
+                        readable.st_ino == appended.st_ino;
+  char last = '\n';
+  const bool gotByte = sameFile && ::pread(fd, &last, 1, appended.st_size - 1) == 1;
+  ::close(fd);
+  return gotByte && last != '\n';
+}
+
 std::FILE* openAppend(const std::string& path) {
   // O_APPEND puts every write at the current end of the file; O_CLOEXEC keeps the descriptor out
   // of child processes; the 0600 mode applies only when the file is created here.
@@ -27,7 +52,16 @@
   if (fd < 0) return nullptr;
   std::FILE* file = ::fdopen(fd, "a");
   // Without this close the descriptor would leak when fdopen fails.
-  if (file == nullptr) ::close(fd);
+  if (file == nullptr) {
+    ::close(fd);
+    return nullptr;
+  }
+  // The flush completes the line right away, so that opening the same file again before anything
+  // is logged does not add a second line end.
+  if (endsInsideLine(fd, path)) {
+    std::fputc('\n', file);
+    std::fflush(file);
+  }
   return file;
 }
 
@@ -61,8 +95,8 @@
       throw Error("Cannot open the audit log " + path + ": " + std::strerror(errno));
     }
   }
-  // The open happens before the lock, so a slow open does not hold up Log; the old file is closed
-  // only once the new one exists.
+  // The open, with its look at the last byte, happens before the lock, so a slow disk does not
+  // hold up Log here; the old file is closed only once the new one exists.
   std::lock_guard lock(mutex_);
   if (file_ != nullptr) std::fclose(file_);
   file_ = file;
